Chunked requests that carry trailer fields after the last chunk are not supported today: part of the trailer text stays in the buffer and disturbs the next request on that connection. The server should accept trailers of reasonable size and discard them, so keep-alive clients that send them can carry on.

The chunk loop treats the last chunk like any other: it waits for `le + 2 + size + 2` bytes, erases that many and breaks when `size` is 0. That is right only if an empty line directly follows the size line. With trailers, the two bytes taken as the closing line break are really the start of the first field name, and the rest stays in `buf`. The comment beside the `break` admits that trailers are not supported. Whatever reads `buf` next probably takes those leftovers for a request line.

For a last chunk of `0`, line break, `X-Sum: 7`, line break, line break, `le` is 1, so the present code erases 5 bytes and leaves `Sum: 7` with its two line breaks behind. In the new code, the search for a double line break starts at `le`, finds it at offset 11 and erases 15 bytes, which is the whole message end. For a plain `0` with two line breaks, the match is at offset 1 and 5 bytes go, exactly as now. Starting at `le` rather than after the size line is what lets one search serve both cases.

I could parse the trailer lines and append them to `req.headers`, but then a lookup such as `ImageServer.cpp` makes for `Content-Type` could return a value that only arrived after the body. Discarding them keeps the handler's view of the headers as it is and still leaves the connection in step. The zero-size case has to move ahead of the data handling, since it no longer has the fixed length that the byte count there assumes.

Trailers need a bound, because a client could otherwise keep sending fields without ever ending them. I reuse `kMaxHead`, tested before each further read, and its comment should say so. A test should send a chunked request with one trailer and then a second request on the same connection, and expect both to be answered. It should also cover two trailers, a trailer split across sends, and a pipelined request right after a plain last chunk.

@@ -25,7 +25,7 @@
 namespace {
 
 // Tested before each further read, so the buffer can pass this by up to one 16 KiB read before the
-// connection is dropped.
+// connection is dropped. The same limit holds for the trailers after a chunked body.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 256 * 1024 * 1024;
 // An idle keep-alive connection is dropped after this long, as a real front server would.
@@ -347,6 +347,17 @@
                     size_t size = std::strtoull(buf.substr(0, le).c_str(), nullptr, 16);
                     if (req.body.size() + size > kMaxBody)
                         goto done;
+                    if (size == 0) {
+                        // Trailers may follow the last chunk; they are read and discarded. The
+                        // search starts at the break that ends the size line, so it also matches
+                        // when there are none and the empty line comes at once.
+                        size_t trailerEnd;
+                        while ((trailerEnd = buf.find("\r\n\r\n", le)) == std::string::npos)
+                            if (buf.size() > kMaxHead || !readMore())
+                                goto done;
+                        buf.erase(0, trailerEnd + 4);
+                        break;
+                    }
                     // A chunk takes its size line, a line break, the data and another line break:
                     // "5", break, "hello", break is 1 + 2 + 5 + 2 = 10 bytes.
                     while (buf.size() < le + 2 + size + 2)
@@ -354,8 +365,6 @@
                             goto done;
                     req.body.append(buf, le + 2, size);
                     buf.erase(0, le + 2 + size + 2);
-                    if (size == 0)
-                        break; // trailers are not supported; the last chunk ends it
                 }
             } else if (const std::string* cl = req.header("Content-Length")) {
                 size_t size = std::strtoull(cl->c_str(), nullptr, 10);
